A rotation tween in any mode other than `RotateMode::Beyond360` ignores `LoopType::Incremental`. Every loop after the first jumps back to the start orientation and plays the same arc again, as if the loop type were `Restart`. `Beyond360` already carries on from where the last loop ended, and the loop type is documented as going on from the end by the same change.

Make the slerped route do the same: each further loop should continue from the previous end by the same shortest turn, in local and world space. The first loop, and the `Restart` and `Yoyo` loop types, must behave as they do today.

`Render` gets a loop number and a fraction, and turns them into an eased fraction. The `Beyond360` branch then looks at `loopType`: when it is `Incremental` and `loop` is above 0, it adds the whole Euler difference once per finished loop. The other route never looks at `loopType` or at `loop` after the easing. It writes `startRaw_` when `eased` is 0, and otherwise it works from the stored start and end alone, so each loop covers the same arc.

Take a local turn around Z from 0 to 90 with `Incremental` loops in the `Shortest` mode. In loop 1 at an eased 0 the present lines restore the start, so the object snaps from 90 back to 0. At an eased 0.5 in that loop the slerp gives 45, where 135 is expected. The comment on `LoopType::Incremental` in the tween options says that such a loop goes on from the end by the same change, so this is a gap in the slerped route and not a deliberate difference.

The change that has to repeat is a rotation, not a triple of angles. Copying the `Beyond360` approach and adding `(end_ - start_) * loop` would happen to work around a single axis. For a turn that involves several axes, however, summed Euler angles do not describe the same rotation applied again, and the second loop would follow a different path from the first. What I want is the turn that leads from `startRotation_` to `endRotation_`, applied as many times as loops have finished.

That turn is `b * a.Inverse()`, and it belongs on the left of the rotation inside the loop, because multiplying it by `a` on the right gives `b`. To repeat it I take half its angle, multiply by the count and rebuild the quaternion around the same axis. I use `atan2` on the length of the vector part and `w`, because `acos` is inaccurate near 1 and the count would multiply that error for small steps. Another option is to call `Slerp` with `loop + eased` as its parameter. That would need its weights to hold far outside the range from 0 to 1 even for tiny angles, which I would have to check, so I prefer to keep `Slerp` as it is.

The repeated turn has to take the short arc, as the slerp does. From 0 to 270 around Z the shortest way is 90 degrees backwards, and the product has a negative `w`. I negate all four components in that case, so the repeated step is -90 and not 270. In loop 1 at an eased 0.5 the present lines give 315, and the new ones give -90 - 45, which reads as 225. An exact half turn has no unique short arc, but either direction reaches the same orientation after each whole step, so the loops still join up.

If the start and end orientations are the same, the vector part has no length and there is no axis. The helper then returns the identity, which also avoids a division by zero.

In `Render` I work out the number of carried loops once and let both routes use it. It is 0 in the first loop and for `Restart` and `Yoyo`, so those cases still reach the existing branches for an eased 0, an eased 1 and the values between. Later incremental loops skip the two exact-angle branches, because neither `startRaw_` nor `end_` is the right value there. They go through `WriteRotation`, which respects the space. The angles therefore come from a quaternion: they lie in the range from 0 to 360 and carry float rounding, so they are not running totals as in `Beyond360`.

Tests should compare orientations with a small tolerance. The useful cases are 0 to 90 in loop 1 at eased values of 0, 0.5 and 1, giving 90, 135 and 180, and the 0 to 270 case for the direction. I would also cover a turn over two axes, where the end of one loop must match the start of the next, and a step of a degree or two over many loops. A `Restart` tween should still return to its start in loop 1.

@@ -3,7 +3,8 @@
  * other mode slerps between quaternions. MakeFrom, if used, must come before the start; it or
  * Startup fixes the start angles, and Startup then settles the end and both quaternions. Render
  * blends these stored values instead of the transform's current rotation, so repeated steps do not
- * build up error.
+ * build up error. With LoopType::Incremental both routes go on from the end of the loop before:
+ * Beyond360 adds the difference of the angles once more, the slerp repeats its shortest turn.
  */
 #include "engine/tween/RotationTweener.hpp"
 
@@ -36,6 +37,22 @@
   if (length == 0) return a;
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
           static_cast<float>(w / length)};
+}
+
+// The shortest turn that leads from a to b, made `count` times over. It goes on the left of the
+// rotation it is applied to: RepeatedTurn(a, b, 1) * a is b.
+Quaternion RepeatedTurn(const Quaternion& a, const Quaternion& b, int count) {
+  const Quaternion step = b * a.Inverse();
+  // A negative w means the long way round; negating all four parts gives the short arc.
+  const double sign = step.w < 0 ? -1 : 1;
+  const double x = sign * step.x, y = sign * step.y, z = sign * step.z, w = sign * step.w;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  if (sine == 0) return Quaternion::Identity();  // no turn, so no axis either
+  // atan2 and not acos, which is inaccurate for small turns: `count` multiplies the error.
+  const double halfAngle = std::atan2(sine, w) * count;
+  const double scale = std::sin(halfAngle) / sine;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(std::cos(halfAngle))};
 }
 
 }  // namespace
@@ -116,15 +133,23 @@
   Transform* t = transform_.get();
   if (!t) return;
   const double eased = EasedFraction(loop, fraction);
+  // The finished loops whose change is kept; the other loop types begin each loop afresh.
+  const int carried = loopType == LoopType::Incremental ? loop : 0;
   if (mode_ == RotateMode::Beyond360) {
     Vector3 euler = eased == 0 ? start_ : eased == 1 ? end_ : start_ + (end_ - start_) * static_cast<float>(eased);
     // Each finished loop adds the whole difference: from 0 to 90, loop 2 at an eased 0.5 gives 45
     // + 180 = 225.
-    if (loopType == LoopType::Incremental && loop > 0) euler += (end_ - start_) * static_cast<float>(loop);
+    if (carried > 0) euler += (end_ - start_) * static_cast<float>(carried);
     WriteEuler(*t, euler);
     return;
   }
-  if (eased == 0) {
+  if (carried > 0) {
+    // Turns are multiplied, not added as angles: over several axes a sum of Euler angles would
+    // not repeat the turn of the first loop. The stored start and end angles do not apply here,
+    // so fractions 0 and 1 need no exact case.
+    const Quaternion withinLoop = Slerp(startRotation_, endRotation_, eased);
+    WriteRotation(*t, RepeatedTurn(startRotation_, endRotation_, carried) * withinLoop);
+  } else if (eased == 0) {
     // Local in either space, because startRaw_ was read as local angles.
     t->SetLocalEulerAngles(startRaw_);
   } else if (eased == 1) {
